After a document is refused for foreign bytes or for being in UTF-16 or UTF-32, the encoding tests check only that a clean document loads. They should also check that it answers a query correctly, and the foreign-bytes follow-up should differ from the refused document only by the bytes.

Both tests send a document that must be refused, compare the whole error reply, and then load a good document to show that the session goes on. That last step only looks at whether the reply to newXMLSystem3 begins with no_warnings. If a refused load left something behind that spoiled the next system, the load could still report ok and the test would pass, although the next modelCheck would be wrong.

The foreign-bytes test has a second weakness. Its comment speaks of the same document without the bytes, but the clean document holds c.character once, while the refused one holds it twice, followed by 24 letters 'y' and then c.bytes. With a two-byte character, the clean comment has a body of 2 bytes today, where the refused one has 28 bytes before the foreign ones. A converter that failed on the second character or on the letters would therefore not be caught by the clean load. I build that common text once and use it in both documents, so the clean body becomes those same 28 bytes and c.bytes is the only difference. Writing the longer text out a second time would work too, but the two copies could drift apart again.

For the query I use reachable with is_true, which should hold here because both clean documents are the simple model, one of them with a comment in its declaration. If the load replies ok and the check then replies with "status":"F", the present lines pass and the new ones fail. I do not query between the refusal and the reload, because what the server holds at that moment is not something these tests establish.

The refused documents keep their exact bytes, so the expected position 4:46 and the messages stay as they are. I also keep each load's reply in a variable and print its first 300 characters when the prefix does not match, since a bare mismatch of positions says little about which warning or error came back. The cost is one more small check per case.

@@ -239,15 +239,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         const std::string head = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>";
-        const std::string comment = "<!--" + c.character + c.character + std::string(24, 'y') + c.bytes + "-->";
+        const std::string before_bytes = c.character + c.character + std::string(24, 'y');
+        const std::string comment = "<!--" + before_bytes + c.bytes + "-->";
         const std::string model = simple_with(head, comment + simple_declaration, "");
         EXPECT_EQ(client.ask(string_request("newXMLSystem3", model)),
                   "{\"res\":\"error\",\"info\":{\"errors\":[{\"path\":\"\",\"begln\":4,\"begcol\":46,\"endln\":4,"
                   "\"endcol\":47,\"msg\":\"Malformed XML: " +
                       std::string(c.message) + "\",\"ctx\":\"\"}],\"warnings\":[]}}\n");
-        // The same document without the bytes loads, and the session goes on.
-        const std::string clean = simple_with(head, "<!--" + c.character + "-->" + simple_declaration, "");
-        EXPECT_EQ(client.ask(string_request("newXMLSystem3", clean)).rfind(no_warnings, 0), 0u);
+        // The same document without the bytes loads and answers as simple.xml does: the refusal
+        // leaves nothing behind, and the session goes on.
+        const std::string clean = simple_with(head, "<!--" + before_bytes + "-->" + simple_declaration, "");
+        const std::string loaded = client.ask(string_request("newXMLSystem3", clean));
+        EXPECT_EQ(loaded.rfind(no_warnings, 0), 0u) << loaded.substr(0, 300);
+        EXPECT_TRUE(is_true(client.ask(string_request("modelCheck", reachable))));
     }
     EXPECT_EQ(client.finish(), 0);
 }
@@ -335,8 +339,10 @@
                                      std::pair{"UTF-32, little-endian", widened(std::string("\xFF\xFE\0\0", 4), 4, false)}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(client.ask(string_request("newXMLSystem3", text)), refused);
-        // The same model in UTF-8 loads after it.
-        EXPECT_EQ(client.ask(string_request("newXMLSystem3", model)).rfind(no_warnings, 0), 0u);
+        // The same model in UTF-8 loads after it, and answers: the refusal leaves nothing behind.
+        const std::string loaded = client.ask(string_request("newXMLSystem3", model));
+        EXPECT_EQ(loaded.rfind(no_warnings, 0), 0u) << loaded.substr(0, 300);
+        EXPECT_TRUE(is_true(client.ask(string_request("modelCheck", reachable))));
     }
     EXPECT_EQ(client.finish(), 0);
 }
